The MEL completion tests check the popup mostly as it stands after one request. They do not cover someone typing on while the list is open, choosing a row from an open list, an explicit request that matches several words, or two MEL editors taking turns with the word list they share. Please add cases for these. Typing on should narrow the rows and close the popup when no word is left. Choosing a row should replace the whole word typed so far. These are the ordinary steps of completion, so a regression there should fail a test.

The fixture gives a test one way to begin, MakeEditor, and its class comment describes the usual course: build an editor, call ShowCompleter, read back rows, visibility or text. That suits the question of what a given text offers. It says little about the time after the popup has opened, because the fixture has nothing that changes the text and then asks the completer again. Yet that is how completion is used: the popup passes unused keys on to the editor, and the editor calls UpdateCompletion again while the popup is visible.

AutoCompleter treats these situations separately. RefreshVisiblePopup refilters an open popup and closes it when nothing is left, while OpenHiddenPopup opens a hidden one. A test that asks once on a fresh editor reaches only the second. ApplySelection is also a public slot of its own, and a request that accepts a single row unseen does not show that a row chosen from an open list ends up in the text correctly.

The shared list is the other point I want to pin down. The end of the existing sharing test checks that closing one editor leaves the full row count to the other, but with no word typed in either. The model in AutoCompleter is a QSortFilterProxyModel, and its header says that the MEL model is shared, so a filter set for one editor is also in force for the next one. That is correct only if each request applies its own prefix again. With "Poly" in the first editor and "getA" in the second, the first should list PolyMenu and Polygon, the second getAttr, and the first PolyMenu and Polygon once more when it asks again. That third request is the one that matters, because it fails if the second editor's filter stays behind.

For typing on, I want a small fixture helper that inserts text at the cursor and then makes a request that is not explicit. I prefer insertPlainText to simulated key presses. Key presses would bring in the popup's key forwarding and the editor's bracket and indentation handling, so a failure could come from code that has nothing to do with the word filter. The helper goes next to MakeEditor, and the class comment has to mention it, since ShowCompleter is no longer the only usual step before reading results.

The main example is "string $a = `poly|`", where the bar marks the cursor. The first request opens the popup. After "S" is typed, the word before the cursor is "polyS" and the only row is polySphere. ApplySelection should then give "string $a = `polySphere`", with the closing backquote kept. The Accepted signal carries a prefix length, and this input shows whether it has followed the typing: if the length stayed at 4, the result would be "ppolySphere" between the backquotes. The popup should also be closed afterwards, since the slot's description lets it stay as it is only when there is no current row.

The opposite edge is a letter that leaves no row. With "poly" open and "x" typed, the popup has to close and the text has to read "polyx". I assert that the popup is visible before typing in both halves, because otherwise a popup that never opened would pass the closing check. I do not count Show events here, as whether a refresh shows the widget again is a detail these cases need not fix.

The explicit request needs a counterpart to the single-row case. acceptIfSingle is meant for exactly one candidate, so "Poly" with its two rows must show the list and leave the text as "Poly". An implementation that accepted the first row whenever the user asked explicitly would turn it into "PolyMenu", and this case would catch that.

I leave out the whole-word case, such as asking again once a name is fully typed, because the headers do not say what the popup does then. The expectations I do write follow from the descriptions in AutoCompleter and MelAutoCompleter, so they should hold for the program as it is. Only this test code has to change.

@@ -14,9 +14,9 @@
 
 // Checks the MEL completer's word list and the filter that the word before the cursor applies to
 // it. Tests build editors through MakeEditor and read back the rows, the popup's visibility or the
-// editor's text, usually after a ShowCompleter call. The words come from three global lists that
-// SetUp fills and TearDown empties. Because the built list is kept and shared, it has to be
-// released after those globals change and before the next editor is made.
+// editor's text, usually after a ShowCompleter or TypeOn call. The words come from three global
+// lists that SetUp fills and TearDown empties. Because the built list is kept and shared, it has to
+// be released after those globals change and before the next editor is made.
 class MelCompletionTest : public CompletionTest {
 protected:
     void SetUp() override
@@ -44,6 +44,12 @@
     {
         return MakeCompletionEditor(keyBindings, LanguageMel, text);
     }
+    // Inserts text at the cursor and asks the completer again, as typing beside an open popup does.
+    void TypeOn(CodeEditor& editor, const QString& text)
+    {
+        editor.insertPlainText(text);
+        ShowCompleter(editor, false);
+    }
 };
 
 // Counts the times a widget is shown.
@@ -80,6 +86,20 @@
     // Closing one editor leaves the list to the other.
     first.reset();
     EXPECT_EQ(ListOf(*CompleterOf(*second))->model()->rowCount(), expected.size());
+}
+
+TEST_F(MelCompletionTest, TheSharedListIsFilteredForTheEditorThatAsks)
+{
+    auto first = MakeEditor(QStringLiteral("Poly"));
+    auto second = MakeEditor(QStringLiteral("getA"));
+    const QStringList firstRows({QStringLiteral("PolyMenu"), QStringLiteral("Polygon")});
+    ShowCompleter(*first, false);
+    EXPECT_EQ(Rows(*CompleterOf(*first)), firstRows);
+    ShowCompleter(*second, false);
+    EXPECT_EQ(Rows(*CompleterOf(*second)), QStringList{QStringLiteral("getAttr")});
+    // The second editor's filter must not stay behind for the first.
+    ShowCompleter(*first, false);
+    EXPECT_EQ(Rows(*CompleterOf(*first)), firstRows);
 }
 
 TEST_F(MelCompletionTest, TheListIsBuiltOnFirstUseFromTheListsOfThatTime)
@@ -166,4 +186,34 @@
     EXPECT_EQ(editor->GetText(), QStringLiteral("setA"));
 }
 
+TEST_F(MelCompletionTest, AnExplicitRequestWithSeveralRowsShowsThem)
+{
+    auto editor = MakeEditor(QStringLiteral("Poly"));
+    ShowCompleter(*editor, true);
+    EXPECT_TRUE(CompleterOf(*editor)->isVisible());
+    EXPECT_EQ(Rows(*CompleterOf(*editor)), QStringList({QStringLiteral("PolyMenu"), QStringLiteral("Polygon")}));
+    EXPECT_EQ(editor->GetText(), QStringLiteral("Poly"));
+}
+
+TEST_F(MelCompletionTest, TypingOnNarrowsTheRowsUntilOneIsAcceptedOrNoneIsLeft)
+{
+    auto editor = MakeEditor(QStringLiteral("string $a = `poly|`"));
+    ShowCompleter(*editor, false);
+    ASSERT_TRUE(CompleterOf(*editor)->isVisible());
+    TypeOn(*editor, QStringLiteral("S"));
+    EXPECT_TRUE(CompleterOf(*editor)->isVisible());
+    EXPECT_EQ(Rows(*CompleterOf(*editor)), QStringList{QStringLiteral("polySphere")});
+    // The letter typed since the popup opened belongs to the replaced word.
+    CompleterOf(*editor)->ApplySelection();
+    EXPECT_FALSE(CompleterOf(*editor)->isVisible());
+    EXPECT_EQ(editor->GetText(), QStringLiteral("string $a = `polySphere`"));
+
+    editor = MakeEditor(QStringLiteral("poly"));
+    ShowCompleter(*editor, false);
+    ASSERT_TRUE(CompleterOf(*editor)->isVisible());
+    TypeOn(*editor, QStringLiteral("x"));
+    EXPECT_FALSE(CompleterOf(*editor)->isVisible());
+    EXPECT_EQ(editor->GetText(), QStringLiteral("polyx"));
+}
+
 } // namespace
